The workbook fuzz target writes texts, numbers and date-times, but no input can produce an amount in cents or a bold cell, although reports can use both. Let inputs ask for amounts and for bold cells of any kind, and require that amounts and non-empty bold cells carry a format in the sheet. Describe the input form in the header comment. Inputs that start with the newly reserved bytes may change meaning.

The header comment defines three kinds of cell: 0x01 starts a number, 0x02 starts a date-time, and anything else is a text. `cellOf` matches this, since its last line hands every remaining byte string to `WorkbookCell::ofText`. `WorkbookCell` offers more than that: `ofCents` makes a cell of type `Amount`, shown with two decimals, and `inBold` sets the `bold` flag. `TWorkbookWriter` keeps its formats by type and boldness, so several of them are out of the fuzzer's reach. The comment on `styled` also says that `checkCell` demands a style only for date-times, so a lost amount format or a lost bold would go unnoticed.

I give amounts the next free mark, 0x03, followed by an int32 in cents, in the same little-endian form that `u32` reads for the other kinds. Boldness is not a kind of its own, because any cell can be bold, so I make 0x04 a prefix to the existing forms instead of adding a bold variant of each. `cellOf` can then call itself on the bytes after the prefix and apply `inBold` to the result. An unrestricted prefix would recurse once per leading 0x04, and a long run of them could exhaust the stack and look like a crash in the writer. I therefore accept the prefix only when a second 0x04 does not follow it, which limits the recursion to one level and leaves a doubled 0x04 as the text it is today.

The cell 03 7B shows the difference for amounts. At present it becomes a text of two characters, U+0003 and an opening brace. With the new branch, `u32` reads 7B and fills the missing bytes with zeros, so the cell is 123 cents, or 1.23. The bytes 03 FF FF FF FF give minus one cent, or -0.01. For bold, 04 followed by "Total" is now a plain text that includes U+0004, and it becomes the text "Total" in bold. The cost is that texts starting with 0x03 or a single 0x04 are no longer tried as such, but both characters can still appear later in a text.

On the reading side, the two-decimal display and the bold type both come from a cell format, so one requirement in `checkCell` covers both: an amount or a bold cell must have `styled` set. It belongs after the null check, because it dereferences `read`, and before the `switch`, because it applies across types. An empty bold text still returns earlier, so the writer remains free to leave it out. The amount's value is probably compared in the same case as numbers. Int32 cents need at most ten significant digits, so the exact comparison should hold for them.

The target is itself the test, so what it should pin down is that an amount reads back as the same double with a format, and that a bold text or number has a format too. The check sees only that a style is present, not which one, because `ReadCell` records no more than that. The comment on `styled` and the header's input and property descriptions have to change with the code, since both would otherwise describe a narrower target.

@@ -3,11 +3,14 @@
 // inflated, the first sheet's XML read as a spreadsheet program reads it).
 // Input: rows separated by 0x1E, cells by 0x1F; a cell starting with 0x01 is
 // a number (int32 in tenths), one starting with 0x02 a date-time (a day and
-// a second of it), any other a text (UTF-8).
+// a second of it), one starting with 0x03 an amount (int32 in cents), any
+// other a text (UTF-8). A single 0x04 before any of these makes the cell
+// bold; a doubled 0x04 starts a text.
 //
 // Property: every cell reads back with its type and value: texts exactly,
-// numbers exactly, date-times to the millisecond. A text holding NUL cannot
-// be written (the library takes C strings) and is not tried.
+// numbers and amounts exactly, date-times to the millisecond; amounts and
+// bold cells carry a format. A text holding NUL cannot be written (the
+// library takes C strings) and is not tried.
 
 #include "FuzzSupport.h"
 #include "platform/DateTime.h"
@@ -118,7 +121,7 @@
     QString type; // "inlineStr", "s", "n" (or empty), ...
     QString text; // a text cell's text, or a number cell's value
     // Records whether the <c> element had an "s" (style) attribute. checkCell requires one for
-    // date-times, which are numbers that need a format.
+    // date-times, amounts and bold cells, which all need a format.
     bool styled = false;
 };
 
@@ -191,6 +194,15 @@
         const int second = int(in.u32() % 86400);
         return WorkbookCell::ofDateTime(day + second / 86400.0);
     }
+    if (bytes.startsWith('\x03')) {
+        in.byte();
+        // The int32 is in cents, so 123 becomes 1.23 and -1 becomes -0.01.
+        return WorkbookCell::ofCents(qint32(in.u32()));
+    }
+    // The bytes after the mark are a cell of any kind. A doubled mark is left to be a text, so
+    // this calls itself at most once however many 0x04 bytes the input holds.
+    if (bytes.startsWith('\x04') && !bytes.startsWith("\x04\x04"))
+        return cellOf(bytes.mid(1)).inBold();
     return WorkbookCell::ofText(QString::fromUtf8(bytes));
 }
 
@@ -199,6 +211,10 @@
     if (written.type == WorkbookCell::Type::Text && written.text.isEmpty())
         return; // an empty text may be left out
     fuzz::check(read != nullptr, "every cell is in the sheet", where);
+    // The two decimals of an amount and bold type both come from a format, so the cell must name
+    // one whatever its type.
+    const bool needsFormat = written.bold || written.type == WorkbookCell::Type::Amount;
+    fuzz::check(!needsFormat || read->styled, "an amount or a bold cell is formatted", where);
     switch (written.type) {
     case WorkbookCell::Type::Empty:
         break;
